Running a channel rule on a track can break stereo pairs that the rule does not mix. Mixing stops at the first even position whose sample is not stereo, or at the first pair that fails, and the samples after that are only copied. Those copies still count as stereo, but they no longer have a partner, although nothing about them was meant to change.

A stereo pair that a channel rule leaves unmixed should come out still linked to each other, wherever it ends up in the shortened list and also when the run reports failure. Mixed pairs, removed partners and returned statuses stay as they are.

`ProcessChannels` gives each position of the sample list a role. From position 0 on, in steps of two, a stereo sample gets role 1 and the sample behind it role 2, and the first even position without a stereo sample ends the loop. Everything after that keeps role 0. The rebuild callback mixes at role 1 and otherwise hands back `sample->Clone(nullptr, 0, 0)`.

The cause of the problem is the combination of that clone with `spec.relinkStereo = false`. By its contract, `Clone` copies every setting and leaves the new sample without a partner. The stereo flag is a setting, so it survives, while the link does not. Because the rebuild frame is told not to link pairs again, and nothing after the `Rebuild` call does it either, a copied stereo sample ends up with `IsStereo()` true and `GetPartner()` null.

Take six samples where 0 and 1 are a linked stereo pair, 2 and 3 are mono, and 4 and 5 are a linked stereo pair. The roles are 1 2 0 0 0 0. Under the present lines the track ends with five samples: the mono mix, the two mono copies, and the copies of 4 and 5 at positions 3 and 4. Both of those last copies are flagged as stereo and have a null partner.

Failure is the second way in. Take four stereo samples in two linked pairs, where `MixChannels` returns null for the second pair. The callback sets `failed` and returns `kEffectFailed`, and the frame's contract is to keep the remaining samples as unchanged copies. `mixed` has one entry, so only position 1 is removed. The second pair survives at positions 1 and 2 as two stereo samples without partners, in a run that has already reported an error.

The obvious shortcut is to let the frame link the pairs by turning `relinkStereo` on. I don't want that here, because the frame links while the partners of mixed pairs are still in the list and next to samples that are now mono. Calling `LinkStereoPairs` after the removal is no better. It probably pairs by even position, and in the first example the surviving pair starts at position 3. Either way, links would be guessed from the layout instead of being carried over from what the track had.

So I record the links before the rebuild and put them back afterwards. They have to be recorded as positions. A track with a pool of its own gets a new pool during the rebuild, so the old objects are gone by the time the links are needed. The existing removal code already relies on the list keeping its order through the rebuild, so a position is a safe name for a sample on both sides of that call.

To find the position of a partner, I build a map from sample address to position and look up `GetPartner()` in it. The partner pointer is only used as a key and never followed, so a pointer to something outside the list simply finds nothing, and the position stays at -1. No link is invented for a sample that had none, or whose partner is not in this track.

Since each position now needs a role, a link and the mono sample that was made there, I replace the `role` and `mixed` vectors with one vector of entries. The present removal code finds a pair's result through `i / 2`, which only works because `mixed` is filled in pair order without a gap. Storing the result in the entry of the pair's first sample makes that arithmetic unnecessary, and the linking step can ask the same question as the removal step.

That question is whether a pair was really mixed. I keep the present test: the sample now in the list at the pair's first position must be the mono sample that the callback made. If the frame cannot run at all and leaves the track as it was, the list still holds the original samples, the comparison fails, and no partner is deleted. Restoring links in that case only sets each original sample's partner to the value it already has.

The links have to be restored before the partners are removed, because the recorded positions refer to the full list. In the first example, entry 4 holds link 5 and entry 5 holds link 4. The copies at those positions are joined, and then position 1 is removed. The pair moves to positions 3 and 4 with its pointers intact, since a link is a pointer and does not care about the shift. In the failure example, positions 2 and 3 are joined and end up at 1 and 2, still with `kEffectFailed` as the status.

A link is skipped when either end belongs to a mixed pair. The mono sample is deliberately made without a partner, so giving it one would undo that. A partner about to be deleted must not be the target of a link either, or some copy would keep a dangling pointer. An irregular track, where a copied sample points at a member of a mixed pair, therefore gets a null partner for that sample, as it does now.

An odd count needs care too. With five stereo samples, the last one is a pair's first sample with nothing behind it, and the callback passes a null partner to `MixChannels`. That stays the same: its entry has a mono result and no partner entry, so the removal loop finds nothing to delete for it. The removal still runs from the last position back and still makes the track's pool current, so the chunks of the deleted samples go back to the right pool.

The cost is small. There is one pass to fill the map, one to look up the links, and one after the rebuild, all over the sample list and none over audio data. The callback keeps its order of work, including the progress step after a successful mix and the rule that no further pair is mixed after a failure.

A test should pin the six-sample track: five samples remain, the ones at 3 and 4 name each other as partners, and the mono sample at 0 has none. A second case with only leading pairs should confirm that the count is halved and that no result has a partner. A third should use a stereo sample without a partner behind a mono one and expect it to stay unlinked. The failure path needs a mix that fails for lack of pool room, which may be awkward to arrange, but if it can be done, the surviving pair's links and the status are what to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "effects/dsp/channels.h"
@@ -53,6 +54,80 @@
     }
   }
   return true;
+}
+
+// What a channel rule does with one position of the sample list.
+enum class ChannelRole { kCopied, kPairFirst, kPairPartner };
+
+// One position of the sample list in a run of the channel rules. Samples are named by position, since
+// the rebuild replaces the objects and keeps their order.
+struct ChannelPlanEntry {
+  ChannelRole role = ChannelRole::kCopied;
+  int link = -1;            // the stereo partner's position, -1 without a partner in the list
+  CSample* mono = nullptr;  // the mono sample made of the pair that starts here
+};
+
+// The roles and the stereo links of the list, taken while the old samples are still there.
+std::vector<ChannelPlanEntry> PlanChannels(const CTrk& track) {
+  const int count = track.GetSampleCount();
+  std::vector<ChannelPlanEntry> plan(static_cast<size_t>(count));
+  std::unordered_map<const CSample*, int> positions;
+  for (int i = 0; i < count; ++i)
+    if (const CSample* s = track.GetSample(i)) positions.emplace(s, i);
+  for (int i = 0; i < count; ++i) {
+    const CSample* s = track.GetSample(i);
+    if (!s) continue;
+    // The partner is only looked up, never followed: one outside the list leaves no link.
+    const auto found = positions.find(s->GetPartner());
+    if (found != positions.end()) plan[static_cast<size_t>(i)].link = found->second;
+  }
+  // The pairs from the first sample on, up to the first sample that is not stereo; every sample after
+  // that is copied as it stands. Only even positions are tested: with six samples where 0 and 2 are
+  // stereo and 4 is not, two pairs are mixed and 4 and 5 are copied. With five stereo samples the
+  // last is a pair's first without a partner.
+  for (int i = 0; i < count; i += 2) {
+    const CSample* s = track.GetSample(i);
+    if (!s || !s->IsStereo()) break;
+    plan[static_cast<size_t>(i)].role = ChannelRole::kPairFirst;
+    if (i + 1 < count) plan[static_cast<size_t>(i + 1)].role = ChannelRole::kPairPartner;
+  }
+  return plan;
+}
+
+// Whether position `i` belongs to a pair whose mono sample took its place in the list (a frame that
+// could not run changed nothing). The pointers are compared, not followed.
+bool IsPairMixed(const CTrk& track, const std::vector<ChannelPlanEntry>& plan, int i) {
+  const ChannelRole role = plan[static_cast<size_t>(i)].role;
+  if (role == ChannelRole::kCopied) return false;
+  // A partner sits only at odd positions, so i - 1 is never below 0.
+  const int first = role == ChannelRole::kPairPartner ? i - 1 : i;
+  const CSample* mono = plan[static_cast<size_t>(first)].mono;
+  return mono && track.GetSample(first) == mono;
+}
+
+// A copy keeps its stereo flag but has no partner: the samples that were not mixed get theirs back.
+// Needs the full list, before any partner leaves it. Nothing is linked to a mixed pair.
+void RestoreStereoLinks(const CTrk& track, const std::vector<ChannelPlanEntry>& plan) {
+  for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    const int link = plan[static_cast<size_t>(i)].link;
+    if (link < 0 || IsPairMixed(track, plan, i) || IsPairMixed(track, plan, link)) continue;
+    CSample* sample = track.GetSample(i);
+    CSample* partner = track.GetSample(link);
+    if (sample && partner) sample->SetPartner(partner);
+  }
+}
+
+// The partners of the mixed pairs leave the list.
+void RemoveMixedPartners(CTrk& track, const std::vector<ChannelPlanEntry>& plan) {
+  CPoolGuard guard(TrackPool(track));
+  // Going backwards keeps the lower positions valid: with two pairs, 3 goes and then 1, leaving
+  // 0 and 2.
+  for (int i = static_cast<int>(plan.size()) - 1; i >= 0; --i) {
+    if (plan[static_cast<size_t>(i)].role != ChannelRole::kPairPartner || !IsPairMixed(track, plan, i))
+      continue;
+    delete track.GetSample(i);
+    track.GetSamples().RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -195,61 +270,41 @@
 }
 
 uint16_t CDSPProcessor::ProcessChannels(CTrk& track, int32_t rule) {
-  // The pairs from the first sample on, up to the first sample that is not stereo; every sample after
-  // that is copied as it stands.
-  const int count = track.GetSampleCount();
-  std::vector<char> role(static_cast<size_t>(count), 0);  // 1 pair's first, 2 its partner
-  for (int i = 0; i < count; i += 2) {
-    // Only even positions are tested: with six samples where 0 and 2 are stereo and 4 is not, the
-    // roles are 1 2 1 2 0 0. With five stereo samples the last has role 1 and no partner.
-    CSample* s = track.GetSample(i);
-    if (!s || !s->IsStereo()) break;
-    role[static_cast<size_t>(i)] = 1;
-    if (i + 1 < count) role[static_cast<size_t>(i + 1)] = 2;
-  }
+  // The leading stereo pairs are mixed, every other sample is copied with its stereo link.
+  std::vector<ChannelPlanEntry> plan = PlanChannels(track);
+  const int count = static_cast<int>(plan.size());
   RebuildSpec spec;
   spec.statusLiteral = "LR PROCESSING";  // a fixed text of its own
   spec.poolBytes = PoolBytes(track, 0);
+  // The frame would link while the mixed pairs' partners are still in the list; the links of the
+  // other samples are restored from the plan instead.
   spec.relinkStereo = false;
   spec.progressPerSample = false;
   int index = 0;
-  std::vector<CSample*> mixed;
   bool failed = false;
   const uint16_t status = Rebuild(track, spec, [&](CSample* sample, CSample** out) -> uint16_t {
     const int i = index++;
     *out = nullptr;
-    // After one failed mix no further pair is mixed, so mixed holds the results in pair order
-    // without a gap. Partners are copied like plain samples here and removed after the rebuild.
-    if (!failed && role[static_cast<size_t>(i)] == 1) {
+    ChannelPlanEntry& entry = plan[static_cast<size_t>(i)];
+    // After one failed mix no further pair is mixed. Partners are copied like plain samples here;
+    // those of mixed pairs are removed after the rebuild.
+    if (!failed && entry.role == ChannelRole::kPairFirst) {
       CSample* partner = i + 1 < count ? track.GetSample(i + 1) : nullptr;
       if (!(*out = MixChannels(sample, partner, rule))) {
         failed = true;
         return kEffectFailed;
       }
-      mixed.push_back(*out);
+      entry.mono = *out;
       if (GetShowProgress()) ProgressStep();
       return 0;
     }
     *out = sample ? sample->Clone(nullptr, 0, 0) : nullptr;
     return *out ? 0 : kEffectFailed;
   });
-  // The partners of the mixed pairs leave the list, from the last one back.
-  {
-    CPoolGuard guard(TrackPool(track));
-    // Going backwards keeps the lower positions valid: with two pairs, 3 goes and then 1, leaving
-    // 0 and 2.
-    for (int i = count - 1; i >= 0; --i) {
-      // Only where the pair's mono sample took its place (a frame that could not run changed nothing).
-      const size_t pair = static_cast<size_t>(i / 2);
-      // Role 2 sits only at odd positions, so i - 1 is never below 0, and i / 2 is the pair's
-      // place in mixed: sample 3 belongs to mixed[1]. The pointers in mixed are compared, not
-      // followed.
-      if (role[static_cast<size_t>(i)] != 2 || pair >= mixed.size() || track.GetSample(i - 1) != mixed[pair])
-        continue;
-      delete track.GetSample(i);
-      track.GetSamples().RemoveAt(i);
-    }
-  }
+  // Both steps run after a failure too: the pairs mixed before it stay mixed, the others stay stereo.
+  // The links come first, since the plan's positions hold only for the full list.
+  RestoreStereoLinks(track, plan);
+  RemoveMixedPartners(track, plan);
   return status;
 }
 
